The sticker service tests do not check that the watched list of one pack's stickers keeps up with changes. Nothing fails if an import or a deletion never reaches a list that is already open, or if a sticker of one pack appears in another pack's list. The signed-out case also passes over this watch call, although it covers the other two. Please cover the per-pack list: it should start empty before the first import, follow imports and deletions newest first, hold only its own pack's stickers, and refuse to open without a session. The sticker picker probably depends on this.

StickerService offers three watched lists: the packs, the stickers of one pack and the recent stickers. The signed-out case expects NoChatSession from watchPacks and watchRecentStickers, but it does not call watchStickersForPack. The file's opening comment likewise mentions listing packs and says nothing of listing the stickers inside one. The per-pack list takes an argument and filters by it, so it can go wrong in ways that the other two cannot.

A watched list has two duties. Its first value must be right, and its later values must follow the tables it reads. A check that opens the list after the data is in place only covers the first duty. If the query named the wrong table for its change notices, such a check would still pass, while an open list would go stale. I therefore open the list before anything is imported and keep the same object through every later step.

The first new case starts with the custom pack not yet made. The header says that this pack takes every imported sticker, and probably the first import creates it, so a list watched before then should simply be empty. After an import of "one" and "two", and a flush of the fake clock, the list should hold two ids. After a further import of "three" it should hold three, with the new id in front of the two earlier ones in their earlier order. I compare whole id lists here, because a size alone would not notice a wrong order.

That comparison also catches a reversed sort, even though the test takes the first two ids from the list itself. Suppose the list came back oldest first: it would read one, two after the first import and one, two, three after the second. The expected value is then the front id followed by the earlier list, which gives one, one, two, and the check fails. With the documented order the earlier list is two, one, the later list is three, two, one, and both sides agree. Deleting "two" from the middle should then leave three, one.

The second case needs stickers in two packs. Today addBundled inserts a pack row and a sticker row together. Calling it with "shipped" and "shipped.one", and then with "shipped" and "shipped.two", would insert the pack "shipped" twice, which probably violates the primary key. I move the sticker insert into addBundledSticker and let addBundled call it. addBundled("shipped", "shipped.one") still writes the same two rows, and addBundledSticker("shipped", "shipped.two") adds just the missing sticker.

An optional flag on addBundled that skips the pack row would also work, but a call with a bare false at its end says little to a reader. Running seedBundledPacks to obtain real bundled stickers would be worse, since the expected ids would then depend on whatever ships with the program. Rows with fixed ids keep the expectations in the test itself.

With both lists open, importing "mine" must leave the "shipped" list at shipped.one and give the custom list one sticker whose packId is "custom". Adding shipped.two must then reach the "shipped" list and leave the custom list at one. A query without the pack filter would put two stickers in each list after the import, so the case would fail there. The two bundled rows have equal sort orders, and I do not want to pin how such a tie is settled, so I sort their ids before comparing. A pack id that does not exist should give an empty list.

For the signed-out case I add watchStickersForPack between the two watch calls already there. The header promises that every call throws NoChatSession without a session, and this one returns a live query and not a task, so the existing comment about needing no run() covers it as it stands. The opening comment gains a mention of the per-pack list. All expectations rest on the documented behaviour of the service, so the service itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the sticker service against a test database and real files: importing images into the
- * custom pack, deleting them, tracking recent use, listing packs and seeding the bundled ones.
+ * custom pack, deleting them, tracking recent use, listing packs and the stickers of one pack, and
+ * seeding the bundled packs.
  * Imports produce both a row and a file in the custom folder, so the tests look at the two
  * together. Watched lists are live queries; after a change the tests flush the fake clock before
  * reading them again. The last test signs out and expects the calls to throw.
@@ -39,6 +40,10 @@
     // need a sticker the service must not delete.
     void addBundled(const QString& pack, const QString& sticker) {
         db().insert(chat::StickerPacksCompanion::insert(pack, "Pack", "bundled"));
+        addBundledSticker(pack, sticker);
+    }
+    // One more sticker row for a pack that is already there.
+    void addBundledSticker(const QString& pack, const QString& sticker) {
         db().insert(chat::StickersCompanion::insert(sticker, pack, "assets/" + sticker + ".webp", 0));
     }
 };
@@ -151,6 +156,49 @@
     EXPECT_FALSE(ids(recents->value()).contains(all[3].id));
 }
 
+TEST_F(StickerServiceTest, AWatchedPackFollowsImportsAndDeletions) {
+    // Watched before the first import, so the pack has no stickers yet.
+    auto grid = service().watchStickersForPack("custom");
+    EXPECT_TRUE(grid->value().empty());
+
+    run(service().importStickerBytes({QByteArray("one"), QByteArray("two")}));
+    clock.clock.flush();
+    const QStringList first = ids(grid->value());
+    ASSERT_EQ(first.size(), 2);
+
+    // A later import goes in front and leaves the order of the others alone.
+    run(service().importStickerBytes({QByteArray("three")}));
+    clock.clock.flush();
+    const QStringList second = ids(grid->value());
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second, QStringList{second.front()} + first);
+
+    // The deleted sticker is the middle one of the three.
+    run(service().deleteCustomSticker(first.front()));
+    clock.clock.flush();
+    EXPECT_EQ(ids(grid->value()), (QStringList{second.front(), first.back()}));
+}
+
+TEST_F(StickerServiceTest, AWatchedPackHoldsOnlyItsOwnStickers) {
+    addBundled("shipped", "shipped.one");
+    auto shipped = service().watchStickersForPack("shipped");
+    auto custom = service().watchStickersForPack("custom");
+    run(service().importStickerBytes({QByteArray("mine")}));
+    clock.clock.flush();
+    EXPECT_EQ(ids(shipped->value()), QStringList{"shipped.one"});
+    ASSERT_EQ(custom->value().size(), 1u);
+    EXPECT_EQ(custom->value().front().packId, "custom");
+
+    addBundledSticker("shipped", "shipped.two");
+    clock.clock.flush();
+    // Both bundled rows have the same sort order, so their order in the list is left open.
+    QStringList both = ids(shipped->value());
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"shipped.one", "shipped.two"}));
+    EXPECT_EQ(custom->value().size(), 1u);
+    EXPECT_TRUE(service().watchStickersForPack("unknown")->value().empty());
+}
+
 TEST_F(StickerServiceTest, PacksSortAndSeedingKeepsTheCustomPack) {
     auto late = chat::StickerPacksCompanion::insert("late", "Late", "bundled");
     // The custom pack gets order 50 when it is made, so it sorts ahead of this one at 100 although
@@ -179,6 +227,7 @@
     EXPECT_THROW(run(service().deleteCustomSticker("s")), chat::NoChatSession);
     // The watch calls return no task, so they throw directly and need no run().
     EXPECT_THROW(service().watchPacks(), chat::NoChatSession);
+    EXPECT_THROW(service().watchStickersForPack("custom"), chat::NoChatSession);
     EXPECT_THROW(service().watchRecentStickers(), chat::NoChatSession);
 }
 
